When the match process ends while loading, outside any plug-in call, the report can claim that the last call went to a colony not called yet. It should name that colony as the one being loaded, even before the first call, so nobody blames the wrong plug-in.

Outside a plug-in call, Where adds "(the last call was to ...)" whenever Calls is above 0 and team is not negative. That assumes Team always belongs to the last call. During play this holds, because PluginCallScope stores the team when an ExecAI call begins. While loading it does not: MarkLoadingSlot stores the next slot in Team and 0 in Frame without making a call, so Calls still counts calls made to earlier colonies.

Suppose team 0 has been loaded with two calls, team 1 has just been marked, and the process runs out of memory before the library's start-up code runs. With Frame 0, Calls 2, Team 1 and the label "b.so", the present text is "while loading, outside any plug-in call (the last call was to b.so (team 1))". No call to team 1 has happened, so that is false. The new text for the same values ends in "(the colony being loaded was b.so (team 1))". With Frame 0, Calls 0 and Team 0, the present text names no colony at all, although the slot is known; the new text names it in the same way.

Dropping the parenthesis at frame 0 would also remove the false claim, but it would discard the most useful fact in the record. Recording the last called team separately would mean changing the shared CallSite for something that Team and Frame already tell. I therefore let frame decide what team means, just as it already decides between "at frame" and "while loading". The Calls check stays for play only, since a marked slot needs no earlier call to be meaningful.

A negative team still adds nothing in either phase, and the wording for frames above 0 stays as it is. Between the last colony's loading and the first frame above 0, the text still names that colony as being loaded, which fits the existing reading of frame 0. A test should pin down both frame 0 examples, a frame 0 page with team -1, and a page with Frame 5, Calls 2 and Team 1 that keeps "the last call was to".

@@ -14,7 +14,8 @@
 std::string Where(const CallSite &site, const TeamLabel &label) {
     const int32_t team = site.Team.load(std::memory_order_relaxed);
     const int32_t frame = site.Frame.load(std::memory_order_relaxed);
-    // A negative team gives an empty colony name.
+    // The team is that of the last call or, while loading, the slot whose file is loaded next. A
+    // negative team gives an empty colony name.
     const std::string colony =
         team >= 0 ? label(team) + " (team " + std::to_string(team) + ")" : std::string();
     switch (static_cast<PluginCall>(site.Call.load(std::memory_order_acquire))) {
@@ -32,9 +33,15 @@
     std::string where = frame > 0
                             ? "at frame " + std::to_string(frame) + ", outside any plug-in call"
                             : std::string("while loading, outside any plug-in call");
-    // The last colony is named only when at least one call was made and a team is recorded.
-    if (site.Calls.load(std::memory_order_relaxed) > 0 && team >= 0) {
-        where += " (the last call was to " + colony + ")";
+    if (frame > 0) {
+        // The last colony is named only when at least one call was made and a team is recorded.
+        if (site.Calls.load(std::memory_order_relaxed) > 0 && team >= 0) {
+            where += " (the last call was to " + colony + ")";
+        }
+    } else if (team >= 0) {
+        // A slot is marked before its first call, so the calls counted so far may all have gone to
+        // other colonies: the colony is named as the one being loaded, whatever the count.
+        where += " (the colony being loaded was " + colony + ")";
     }
     return where;
 }
